The edit box has no word-wise keys. Ctrl+Left and Ctrl+Right move one character like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace, which arrives as character 0x7F, types that byte into the text. Make Ctrl+Left and Ctrl+Right move by words, extending the selection with Shift, and make Ctrl+Delete and Ctrl+Backspace remove up to the next or previous word start, or just the selection if there is one. A typed 0x7F must no longer enter the text. Words end at blanks and punctuation, including the usual full-width Japanese ones, in every text code page.

OnKeyDown reads the Shift key once, before its switch, and looks at Ctrl only in the kVkInsert case, where it chooses the copy. The kVkLeft and kVkRight cases go straight to buffer.PrevPos(caret) and buffer.NextPos(caret), so holding Ctrl changes nothing there. The kVkDelete case asks only whether caret equals anchor, and then removes a single character. A user who holds Ctrl to work in words therefore gets the plain key's result each time.

Ctrl+Backspace is worse than merely missing. Windows delivers it as a WM_CHAR with the value 0x7F. OnChar has a case for 0x08 but none for 0x7F, and the final test returns 0 only for values below 0x1E, so 0x7F goes on to TypeByte. A key combination that people expect to delete a word instead adds an invisible control byte, which the host later reads back with the text.

With the text "one two" and the caret at 7, Ctrl+Left today places the caret at 6, and Ctrl+Backspace makes the text eight bytes long, ending in 0x7F. Under the new behaviour Ctrl+Left goes to 4, and Ctrl+Backspace leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete today leaves "ne two"; it will leave "two", because the blank after the word goes with it.

First I need to say what a word is. Splitting at blanks alone would be the smallest rule, but then a path or a dotted name would be one long word. I use three kinds of character: blanks, punctuation and everything else, with the underscore counted as a word character. A word is a run of one non-blank kind, and blanks only separate runs. In "a, b", Ctrl+Right from 0 therefore stops at 1, before the comma, and then at 3, before the b.

The text is multibyte, so the scan must step through the buffer's own characters and must not walk raw bytes. In a double-byte page a trail byte can have the value of an ASCII character such as the backslash, and a byte scan would see punctuation in the middle of a character. PrevPos, NextPos and CharStartAt already answer these questions in constant time for well-formed text, so the scan uses them and only classifies bytes that start a character.

Non-ASCII characters could simply all count as word characters, which needs no conversion. That would serve Japanese text badly, because its blank is usually the ideographic space and its sentences end in the ideographic full stop. The bytes of those characters differ from page to page, whereas their UTF-16 values do not. CodePage::ToUnicode gives me one table that works for each page, so I classify on the converted unit and fold the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts.

As an example, take a UTF-8 text of two kanji, an ideographic space and one more kanji. That is 6, 3 and 3 bytes, so the end is at 12. Ctrl+Left from 12 goes to 9 under both behaviours, since only one character precedes the caret in that word. From 9, today's step reaches 6, the start of the space. The new scan passes the space and both kanji and stops at 0.

The conversion is a virtual call with a string behind it, so I skip it for a first byte below 0x80, which is the same character in Unicode as far as this classification goes. The remaining cost is paid once per key press over the characters stepped across, not on each frame. If ToUnicode reports that nothing came out, the character counts as part of a word, so an odd byte does not stop the scan for lack of an answer.

The two scans have mirrored rules. Going left, blanks are passed first and then one run of a single kind, which lands on a word start. Going right, the run under the caret is passed and then the blanks after it, which also lands on a word start or on the end. Both begin with CharStartAt, because the caret can rest inside a pair after a lone lead byte, and PrevPos answers -1 for such a position. From a character boundary each step makes progress, so both loops terminate.

For the deletions I move the anchor and leave the caret where it is. With caret and anchor equal, setting anchor to the word start makes the word the selection, and DeleteSelection then does what it already does for a selection made by hand. Moving the caret to the far end of the word for Ctrl+Delete would go through SetCaret, which scrolls to keep the caret in view, and the visible part could jump right for a word that is about to vanish.

An existing selection takes precedence, as it does for the plain keys: Ctrl+Delete and Ctrl+Backspace remove exactly the selection and do not reach for a word beyond it. Shift needs nothing special for the arrows, since Collapse(shift) already leaves the anchor alone while Shift is held. Ctrl+Shift+Left and Ctrl+Shift+Right therefore select by words. At either end of the text the scans return the position they started from, and there is nothing to delete.

OnChar clears trailsPending_ and dropBytes_ for characters that cannot be a trail byte, and today that test is c < 0x1E. 0x7F has to join it. The double-byte pages Windows supports leave 0x7F out of their trail range, and UTF-8 continuation bytes start at 0x80, so no real character loses a byte. Without this, a lead byte still waiting for its trail could hold back the change notification after Ctrl+Backspace.

The Ctrl state is now needed by four keys, so I read it next to Shift and let the Insert case use the same value; its copy behaves as before. The helpers can stay local to this source file because they work on the buffer and the code page alone, which leaves the class declaration as it is. I considered giving double-click the same word rule, but that is a visible change to the mouse behaviour and hosts may rely on it, so it stays out.

Tests should pin the "one two" and "a, b" positions, Ctrl+Shift+Left keeping the anchor, and both deletions with and without a selection. They should also send 0x7F to an empty box and expect a length of 0 with the message consumed. A double-byte case with a backslash as trail byte and a UTF-8 case with an ideographic space cover the stepping and the conversion. It still has to be checked that the test code page's ToUnicode handles a single character at a time.

@@ -17,6 +17,70 @@
 
 int32_t Width(const Rect& r) {
     return Add32(r.right, -r.left);
+}
+
+// Ctrl+Backspace arrives as the DEL character, which is no trail byte in any double-byte page.
+constexpr uint8_t kCharCtrlBackspace = 0x7F;
+
+// What the Ctrl keys tell apart: a word is a run of one kind, and blanks only separate words.
+enum class EditCharKind { kBlank, kPunctuation, kWord };
+
+EditCharKind EditKindOf(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)  // a full-width form counts as its ASCII character
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000)
+        return EditCharKind::kBlank;
+    if (c < 0x80) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return digit || letter || c == u'_' ? EditCharKind::kWord : EditCharKind::kPunctuation;
+    }
+    // The ideographic comma and full stop, the corner and other brackets, their half-width forms.
+    const bool punctuation = c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011) ||
+                             (c >= 0xFF61 && c <= 0xFF64);
+    return punctuation ? EditCharKind::kPunctuation : EditCharKind::kWord;
+}
+
+// The kind of the character that starts at pos; one the page cannot convert is part of a word.
+EditCharKind EditKindAt(const CodePage& cp, const CTavroTextBufferWithCaret& text, int32_t pos) {
+    const char* first = text.Data() + pos;
+    const auto lead = static_cast<uint8_t>(*first);
+    if (lead < 0x80)
+        return EditKindOf(lead);
+    std::u16string units;
+    const auto length = static_cast<size_t>(text.NextPos(pos) - pos);
+    return cp.ToUnicode(first, length, &units) ? EditKindOf(units.front()) : EditCharKind::kWord;
+}
+
+// The start of the word before pos, past any blanks between them; 0 when there is none.
+int32_t PrevWordStart(const CodePage& cp, const CTavroTextBufferWithCaret& text, int32_t pos) {
+    int32_t at = text.CharStartAt(pos);
+    EditCharKind run = EditCharKind::kBlank;
+    while (at > 0) {
+        const int32_t before = text.PrevPos(at);
+        const EditCharKind kind = EditKindAt(cp, text, before);
+        if (run != EditCharKind::kBlank && kind != run)
+            break;
+        run = kind;
+        at = before;
+    }
+    return at;
+}
+
+// The start of the word after the one at pos, past the blanks between them; the end when there
+// is none.
+int32_t NextWordStart(const CodePage& cp, const CTavroTextBufferWithCaret& text, int32_t pos) {
+    const int32_t end = text.End();
+    int32_t at = text.CharStartAt(pos);
+    EditCharKind run = EditKindAt(cp, text, at);  // at the end the NUL, a blank
+    while (at < end) {
+        const EditCharKind kind = EditKindAt(cp, text, at);
+        if (kind != run && kind != EditCharKind::kBlank)
+            break;
+        run = kind;
+        at = text.NextPos(at);
+    }
+    return at;
 }
 
 // Closes the clipboard on every way out of a copy or paste, an exception included.
@@ -250,6 +314,8 @@
 
 int32_t CTavroPlainEditControl::OnKeyDown(uintptr_t wParam) {
     const bool shift = KeyDown(kVkShift);
+    const bool control = KeyDown(kVkControl);  // the arrows and Delete then work on words
+    const CodePage& cp = *manager->owner->platform().codePage;
     switch (wParam) {
         case kVkReturn:
             manager->Notify(*this, TAVRO_NOTIFY_ENTER);
@@ -268,17 +334,17 @@
             Restart();
             return 1;
         case kVkLeft:
-            SetCaret(buffer.PrevPos(caret));
+            SetCaret(control ? PrevWordStart(cp, buffer, caret) : buffer.PrevPos(caret));
             Collapse(shift);
             Restart();
             return 1;
         case kVkRight:
-            SetCaret(buffer.NextPos(caret));
+            SetCaret(control ? NextWordStart(cp, buffer, caret) : buffer.NextPos(caret));
             Collapse(shift);
             Restart();
             return 1;
         case kVkInsert:
-            if (KeyDown(kVkControl)) {
+            if (control) {
                 CopySelection();
                 return 1;
             }
@@ -288,7 +354,12 @@
             }
             return 0;
         case kVkDelete:
-            if (caret == anchor) {
+            if (caret == anchor && control) {
+                // The anchor moves, not the caret: the view must not scroll to the word's end.
+                anchor = NextWordStart(cp, buffer, caret);
+                DeleteSelection();
+                Restart();
+            } else if (caret == anchor) {
                 edited_ |= caret < buffer.End();
                 buffer.DeleteCharAt(caret);
                 Restart();
@@ -324,7 +395,8 @@
 }
 
 int32_t CTavroPlainEditControl::OnChar(uint8_t c) {
-    if (c < 0x1E) {  // no trail byte: a lead waiting for one, or one that did not fit, is done
+    // No trail byte: a lead waiting for one, or one that did not fit, is done.
+    if (c < 0x1E || c == kCharCtrlBackspace) {
         trailsPending_ = 0;
         dropBytes_ = 0;
     }
@@ -350,6 +422,12 @@
                 Restart();
             }
             return 1;
+        case kCharCtrlBackspace:  // the selection, or back to the start of the word
+            if (caret == anchor)
+                anchor = PrevWordStart(*manager->owner->platform().codePage, buffer, caret);
+            DeleteSelection();
+            Restart();
+            return 1;
         case 0x0D:  // Enter and Ctrl+Z: nothing on a single line without undo
         case 0x1A:
             return 1;
@@ -364,7 +442,8 @@
         default:
             break;
     }
-    // The other control characters are not the edit box's; they reach the host.
+    // The other control characters are not the edit box's; they reach the host. DEL, the one past
+    // the printable ASCII characters, was taken above and is never typed.
     if (c < 0x1E)
         return 0;
     TypeByte(c);
